The three case tables in these certificate tests spell out the prefix "errCode:999;errMsg:" in row after row. Only the step and the reason after it differ, so they are hard to pick out. The rows where a different code, such as 401, 500 or 77, is expected do not stand out either.

Please state the fixed part of the 999 errors in one place, so that each such row shows just its step and reason. Every case must stay, with exactly the same expected error text, and rows expecting another code should keep their full text.

Each of the three tables pairs an input with the complete error text expected in the session. For an error with the code 999 that text always begins with "errCode:999;errMsg:", and the first table alone writes this prefix eight times. The second table has three more and the third has seven, which makes eighteen copies of one fixed format. The information in such a row is what comes after it, for example "CheckCertStatus No datas" or "OpenCert Exception".

The repetition also hides a distinction that the tables are there to check. The status answer with the code 401 and the message "x" is expected as "errCode:401;errMsg:CheckCertStatus x", while the same code without a message is expected as "errCode:999;errMsg:CheckCertStatus No Message". These two rows are neighbours and differ in three digits in the middle of a long literal. If the 999 rows are written in a shorter form, the rows that expect 401, 500 or 77 become the visible exceptions.

I add a small function, Error999, next to Situation, which already builds a repeated text from its one varying part. Error999 takes the text after the prefix and returns the full expected string. I put the code into the name because the reader of a row still has to see which code is expected. A name based on the cause would be risky: in the third table the component reply with errCode "9" and errMsg "x" is expected as 999 with "CorvaneQueryState suggestAction not found". So 999 does not simply mean that the reply carried no code of its own, and the comment should not claim that.

The function returns a std::string, so the errorMsg member can no longer be a const char* in the three Case structs. Storing the c_str() of the returned temporary would leave a dangling pointer once the row is initialised. I therefore make errorMsg a std::string, which owns its text for as long as the array lives. The rows that expect "" or a literal text still initialise it without any change. The fixture's ErrorMsg() returns a std::string as well, so comparing the two compares contents, as it does with a literal.

A macro that relies on the concatenation of adjacent literals would keep the const char* member, but it would bring the preprocessor into a file that solves the same kind of problem with a function. A separate integer column for the code would be another way. It would need a special value for the rows that expect no error text, and the loops would have to assemble the expectation. I also considered passing the step and the reason as two arguments. One argument keeps a phrase such as "SelectSignerEx sn not found" together, so a search for it still finds the row.

Two inputs show that the expectations stay the same. For the status answer {"Code":"000"} the present row holds "errCode:999;errMsg:CheckCertStatus No datas". The new row calls Error999 with "CheckCertStatus No datas", and joining it to the prefix gives the same characters. For the notice "{" the present text is "errCode:999;errMsg:OpenCert JSON data error", and Error999("OpenCert JSON data error") returns exactly that.

The main risk is in copying the rows, because a lost word or a changed space after the prefix would change what a test demands. The prefix ends directly after the colon, so the argument must begin with the step name and no blank. The inputs, the expected results, the request counts and the order of the rows stay as they are. I leave the 401, 500 and 77 rows as full literals, since each of those codes comes from the scripted reply beside it, and seeing both together is useful.

No new case is needed, because the existing rows already pin down the behaviour and each still demands its full text. A mistake in the shared prefix would make all eighteen rows expect a wrong text, so it could hardly go unnoticed. The loops probably need no attention, as they should only compare errorMsg with the session's error text, but I will check that none of them relies on it being a pointer.

@@ -14,6 +14,12 @@
 // gives {"Code":"000","datas":[{"Situation":"GY"}]}.
 std::string Situation(const std::string& code) {
   return R"({"Code":"000","datas":[{"Situation":")" + code + R"("}]})";
+}
+
+// The whole error text for the code 999, whose message names the step and the reason. Rows that
+// expect another code write their text out in full, so that they stand out in the tables.
+std::string Error999(const std::string& message) {
+  return "errCode:999;errMsg:" + message;
 }
 
 // Starts each test on a logged-in session with a certificate selected, so that OpenCert is past
@@ -45,7 +51,7 @@
     std::string status;
     int result;
     size_t requests;
-    const char* errorMsg;
+    std::string errorMsg;
   } cases[] = {
       {Situation("GY"), 0, 1, ""},
       {Situation("CY"), 0, 1, ""},
@@ -53,19 +59,19 @@
       {Situation("GY  "), 0, 1, ""},
       {Situation("GS"), 0, 2, ""},
       {Situation("gy"), 0, 2, ""},
-      {R"({"Code":"000","datas":[]})", -1, 1, "errCode:999;errMsg:CheckCertStatus No Situation"},
-      {R"({"Code":"000"})", -1, 1, "errCode:999;errMsg:CheckCertStatus No datas"},
-      {R"({"Code":"000","datas":{"Situation":"GY"}})", -1, 1, "errCode:999;errMsg:CheckCertStatus Exception"},
+      {R"({"Code":"000","datas":[]})", -1, 1, Error999("CheckCertStatus No Situation")},
+      {R"({"Code":"000"})", -1, 1, Error999("CheckCertStatus No datas")},
+      {R"({"Code":"000","datas":{"Situation":"GY"}})", -1, 1, Error999("CheckCertStatus Exception")},
       {R"({"Code":"401","Message":"x"})", -1, 1, "errCode:401;errMsg:CheckCertStatus x"},
-      {R"({"Code":"401"})", -1, 1, "errCode:999;errMsg:CheckCertStatus No Message"},
-      {"", -1, 1, "errCode:999;errMsg:CheckCertStatus No Result Data"},
+      {R"({"Code":"401"})", -1, 1, Error999("CheckCertStatus No Message")},
+      {"", -1, 1, Error999("CheckCertStatus No Result Data")},
       // The last element that carries a situation decides.
       {R"({"Code":"000","datas":[{"Situation":"GS"},{"Message":"m"}]})", 0, 2, ""},
       {R"({"Code":"000","datas":[{"Situation":"GS"},{"Situation":""}]})", -1, 1,
-       "errCode:999;errMsg:CheckCertStatus No Situation"},
+       Error999("CheckCertStatus No Situation")},
       {R"({"Code":"000","datas":[{"Situation":"GS"},{"Situation":"GY"}]})", 0, 1, ""},
-      {R"({"Code":"000","datas":[{"Situation":"GS"},5]})", -1, 1, "errCode:999;errMsg:CheckCertStatus Exception"},
-      {R"({"Code":"000","datas":[{"Situation":[]}]})", -1, 1, "errCode:999;errMsg:CheckCertStatus Exception"},
+      {R"({"Code":"000","datas":[{"Situation":"GS"},5]})", -1, 1, Error999("CheckCertStatus Exception")},
+      {R"({"Code":"000","datas":[{"Situation":[]}]})", -1, 1, Error999("CheckCertStatus Exception")},
   };
   for (const Case& c : cases) {
     // A case with one request leaves its second answer unused, and the requests are counted for
@@ -97,13 +103,13 @@
   struct Case {
     std::string notice;
     int result;
-    const char* errorMsg;
+    std::string errorMsg;
   } cases[] = {
       {R"({"Code":"500","Message":"busy"})", -1, "errCode:500;errMsg:OpenCert busy"},
-      {R"({"Code":"500"})", -1, "errCode:999;errMsg:OpenCert No Message"},
+      {R"({"Code":"500"})", -1, Error999("OpenCert No Message")},
       {R"({"Code":"000","datas":"ignored"})", 0, ""},
-      {"[]", -1, "errCode:999;errMsg:OpenCert Exception"},
-      {"{", -1, "errCode:999;errMsg:OpenCert JSON data error"},
+      {"[]", -1, Error999("OpenCert Exception")},
+      {"{", -1, Error999("OpenCert JSON data error")},
   };
   for (const Case& c : cases) {
     // Answers are served in the order they are queued: the status query takes this one, the notice
@@ -184,20 +190,20 @@
     const char* advice;
     const char* selection;
     const char* status;
-    const char* errorMsg;
-  } cases[] = {
-      {R"({"suggestAction":"none"})", nullptr, nullptr, "errCode:999;errMsg:CorvaneQueryState suggestAction error"},
-      {R"({"errCode":"9","errMsg":"x"})", nullptr, nullptr, "errCode:999;errMsg:CorvaneQueryState suggestAction not found"},
-      {R"({"suggestAction":["None"]})", nullptr, nullptr, "errCode:999;errMsg:CorvaneQueryState Exception"},
-      {"[]", nullptr, nullptr, "errCode:999;errMsg:CorvaneQueryState Exception"},
-      {"not json", nullptr, nullptr, "errCode:999;errMsg:CorvaneQueryState JSON data error"},
+    std::string errorMsg;
+  } cases[] = {
+      {R"({"suggestAction":"none"})", nullptr, nullptr, Error999("CorvaneQueryState suggestAction error")},
+      {R"({"errCode":"9","errMsg":"x"})", nullptr, nullptr, Error999("CorvaneQueryState suggestAction not found")},
+      {R"({"suggestAction":["None"]})", nullptr, nullptr, Error999("CorvaneQueryState Exception")},
+      {"[]", nullptr, nullptr, Error999("CorvaneQueryState Exception")},
+      {"not json", nullptr, nullptr, Error999("CorvaneQueryState JSON data error")},
       {R"({"suggestAction":"None"})", R"({"errCode":"77","errMsg":"no cert"})", nullptr,
        "errCode:77;errMsg:SelectSignerEx no cert"},
       {R"({"suggestAction":"None"})", R"({"errCode":"0","sn":"   "})", nullptr, ""},
       {R"({"suggestAction":"None"})", R"({"errCode":"0","sn":""})", nullptr, ""},
-      {R"({"suggestAction":"Renew"})", R"({"errCode":"0"})", nullptr, "errCode:999;errMsg:SelectSignerEx sn not found"},
+      {R"({"suggestAction":"Renew"})", R"({"errCode":"0"})", nullptr, Error999("SelectSignerEx sn not found")},
       {R"({"suggestAction":"None"})", R"({"errCode":"0","sn":"01"})", R"({"Code":"000","datas":[]})",
-       "errCode:999;errMsg:CheckCertStatus No Situation"},
+       Error999("CheckCertStatus No Situation")},
   };
   for (const Case& c : cases) {
     gateway().Reset();
